The touch entry tests judge an update by what mkinstaller says about it, but none of them runs the installer. An installer that mishandles a touch would pass them. Test that installing the update over the old release, once or twice, leaves the same tree as the full installer, modes and times included. Also cover an update built with `--full`, which should hold no touch entries and install alone.

The present checks on a rebuilt release look at what mkinstaller reports. The build's output has to contain "(0 deletes, 18 touches, 2 files)", and extraction has to skip 18 touch entries. That covers the builder and its reading commands, but a touch entry only has an effect when an installer meets it on a real target. If the installer left a touched file at its old time, these checks would still pass, because they never look at an installed directory.

The test support already has what is needed. `installed_tree` runs the real installer on several images in turn and returns a snapshot with permission bits and modification times. `snapshot_differences` reduces a mismatch to short lines, which matters because these files hold about 20000 bytes each. I prefer these two to another comparison through mkinstaller, since its model of the layout could share a wrong idea with the builder. I put the comparison into one helper, `expect_tree_of_full`, because every new case asks the same question: does this sequence of images leave what the full installer leaves?

Take `d0/f12`, a file the update touches. The old release gives it the time `TEST_TIME`, 1700000000, and the new one gives it 1700003600. If the installer ignored the touch, the snapshot would still show 1700000000, and the present lines would not notice. With the helper, that file shows up in `snapshot_differences`, so the result is no longer the empty string. The helper also checks that the full installer's own snapshot has 1700003600 for this file. Without that, two runs that wrote nothing would compare as equal empty trees, and a full installer that lost the time could hide the same fault in the update.

Running the update a second time is worth its own case. The profile's description of base files says that a file may stand as the release left it or as the update leaves it, so that an interrupted update can run again. After one complete run the files are in the second state, so another run has to be accepted and has to end in the same tree. I do not simulate a real interruption, because that needs control over when the installer stops and belongs in a different kind of test.

The other side is `--full`. The warning for an update that saves little says that this option builds one that also installs alone. A touch needs a file already at its path, so such an installer cannot contain one. The test therefore expects a listing without a line starting with "touch ", then installs the image once into a new directory and once over the old release. Both results have to match the full installer's tree. I pass the option as an explicit `std::vector<std::string>`, so it is clear which constructor is meant. Each comparison gets its own target name, because `installed_tree` makes its target itself, and the reference tree goes beside it with "-full" appended.

@@ -52,6 +52,17 @@
     return tree.installer_size - tree.header_offset;
 }
 
+// Runs the real installer on `images` in turn, into `target` beneath the release's directory, and checks
+// that they leave the tree the full installer leaves, modes and times included.
+void expect_tree_of_full(const rebuilt_release& r, const std::vector<std::string>& images,
+                         const std::string& target) {
+    const auto got = testing_support::installed_tree(images, r.dir / target);
+    const auto expected = testing_support::installed_tree({r.full}, r.dir / (target + "-full"));
+    // The new time must be there to compare with: two empty trees would be equal too.
+    EXPECT_NE(expected.at("d0/f12").find(" " + std::to_string(TEST_TIME + 3600) + " "), std::string::npos);
+    EXPECT_EQ(testing_support::snapshot_differences(got, expected), "");
+}
+
 TEST(TouchEntry, AnUpdateOfTimesCarriesNoBytesAndEveryReaderShowsIt) {
     const rebuilt_release r;
     ASSERT_EQ(r.last.exit_code, 0) << r.last.err;
@@ -94,6 +105,25 @@
     EXPECT_NE(extracted.out.find("; skipped 18 touch entries, which carry no bytes"), std::string::npos);
 }
 
+TEST(TouchEntry, TheInstallerLeavesTheFullTreeOverTheOldRelease) {
+    const rebuilt_release r;
+    ASSERT_EQ(r.last.exit_code, 0) << r.last.err;
+    expect_tree_of_full(r, {r.old_setup, r.update}, "updated");
+    // The update takes files as it leaves them itself, so it can run again and changes nothing.
+    expect_tree_of_full(r, {r.old_setup, r.update, r.update}, "updated-twice");
+}
+
+TEST(TouchEntry, AFullUpdateCarriesNoneAndInstallsAlone) {
+    const rebuilt_release r(std::vector<std::string>{"--full"});
+    ASSERT_EQ(r.last.exit_code, 0) << r.last.err;
+    const auto listed = run_mkinstaller({"list", r.update});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out.find("\ntouch "), std::string::npos) << listed.out;
+    // Alone there is no file to touch; over the old release the result must be the same.
+    expect_tree_of_full(r, {r.update}, "alone");
+    expect_tree_of_full(r, {r.old_setup, r.update}, "over-old");
+}
+
 TEST(TouchEntry, AnUpdateThatSavesLittleSuggestsFull) {
     temp_dir dir;
     // Every byte of both files changes, so the update must carry them all and saves almost
